When the target process ends during a call, carryOut gives up on the worker thread, and the pooled Work stays allocated even if that thread finishes later. A worker that comes back late should have its Work returned to the pool, so that targets ending mid-call do not steadily use up resident memory. Callers should still get the same status.

When awaitThread returns false, carryOut closes the thread handle and returns STATUS_PROCESS_IS_TERMINATING without releasing the pooled Work. That caution is right at that moment, because the thread may still write its status there. However, runWork only stores the status and ends itself, so no one takes over the allocation once the thread does return. Each such call therefore leaves one resident block behind, even when its worker needed only slightly longer than the wait allowed.

Releasing the Work in carryOut without any check would let the thread write to freed memory, and waiting longer would bring back the hang that giving up is meant to avoid. Instead, I let the two sides agree on who is last. Work gets an isLeft field that starts at 0, and leave sets it to 1 with InterlockedExchange and reports whether it was already set. The exchange is atomic, so exactly one side sees the earlier 1 when both leave at nearly the same time, and that side releases the block. A plain flag that is read and then written could let neither side release it.

Take a worker that returns after carryOut has given up. Today its status goes into a Work that nobody frees. With the handover, carryOut has changed isLeft from 0 to 1, so the worker's own exchange returns 1 and runWork releases the Work before ending the thread. If the worker instead finishes between the last wait and the give-up, its exchange returns 0, and carryOut then gets 1 and releases the block. In both cases the caller still receives STATUS_PROCESS_IS_TERMINATING.

On the normal path the worker is the first to leave, so it does not release anything, and carryOut can still copy the results back from the Work. That copy also brings back isLeft as 1, so a Work must not be passed to carryOut a second time. A worker that never returns still keeps its block, which is unavoidable while it might write there. A test should pin down one release per allocation for the late return, the near tie and normal completion.

@@ -32,6 +32,8 @@
   void* address;
   SIZE_T length;
   NTSTATUS status;
+  /// Becomes 1 when either the thread or carryOut is through with the pooled Work. The other one then frees it.
+  LONG isLeft = 0;
 };
 
 // Maps the whole section read-only into the target process; ZwMapViewOfSection writes the chosen
@@ -73,10 +75,16 @@
   return STATUS_SUCCESS;
 }
 
-// The thread stores its status in the pooled Work, not the caller's copy, and then ends itself.
+/// Gives up one side's hold on the pooled Work. True when the other side has left before, so that the Work is to be
+/// freed. After false, the Work must not be touched unless the other side is known to have ended.
+bool leave(Work& work) { return InterlockedExchange(&work.isLeft, 1) != 0; }
+
+// The thread stores its status in the pooled Work, not the caller's copy, and then ends itself. If
+// carryOut has given it up meanwhile, the thread frees the Work first.
 void NTAPI runWork(void* context) {
   auto& work = *static_cast<Work*>(context);
   work.status = work.run(work);
+  if (leave(work)) pool::release(pool::Purpose::work, &work);
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
@@ -122,9 +130,12 @@
   }
   const bool isDone = awaitThread(thread, wanted.process);
   ZwClose(thread);
-  // The pooled Work is deliberately not released here: the thread may still come back and write
-  // its status into it.
-  if (!isDone) return STATUS_PROCESS_IS_TERMINATING;
+  if (!isDone) {
+    // The thread may still come back and write its status into the pooled Work, and then frees it.
+    // Only when the thread has left the Work already is it released here.
+    if (leave(*work)) pool::release(pool::Purpose::work, work);
+    return STATUS_PROCESS_IS_TERMINATING;
+  }
   // Copies back the step's results, such as the mapped address and length, together with its
   // status.
   wanted = *work;
